On a screen wider than 16:9, the main menu's exit button does not leave the picture when Play sends the buttons away. It stops at the place where a 16:9 screen would end and stays visible there. It should go back to a spot just past the screen's real left edge. Screens of 16:9 or narrower should keep the positions they have now.

BuildMainMenu places LeftBorder at kLeftEdge, a constant equal to -16/9, and hangs BtnExit from it at a local x of -kExitHalfWidth. MainMenuController records the buttons' world positions when the menu is created, before the borders move, and Play sends the buttons back to those positions. The place built here is therefore also the place the exit button retreats to. The constant is the screen's left edge only when the screen is 16:9.

Take a 2400 by 1080 screen. Its aspect is about 2.222, and the screen is two world units high, so its left edge is at x -2.222. Today the border stands at about -1.778 and the exit button's centre at about -1.944. With a half width of 0.166, the button spans roughly -2.110 to -1.778, which lies wholly inside the screen. If the border follows the screen, it stands at -2.222 and the button's centre at about -2.388, so its right side just meets the edge and it is out of sight.

The smallest remedy is to read the aspect from the scene's Screen while the menu is being built, since the recorded position comes from exactly this placement. I could change the position that the controller records instead, but the template would then still put the button in the wrong place, and two places would have to agree on where the edge is. Moving the border in a start hook, as WidthAuto does for the background's scale, would come too late, because the positions are taken at creation. Screen::aspect() already describes the screen without any bars, so a pillarboxed display needs no extra handling.

I take the larger of the 16:9 half width and the actual aspect, not the aspect alone. On a 1024 by 768 screen the left edge is at about -1.333, so the present border at -1.778 is already beyond it and the button is hidden there. Keeping that value leaves narrow screens as they are, and a window that opens narrow and is later widened to 16:9 still hides the button. A window widened past both 16:9 and its shape at build time keeps the position chosen at build time, and I leave that case alone. RightBorder mirrors the same value, so the two borders stay symmetric about x 0.

A test should build the menu on a 2400 by 1080 screen and check that the exit button's recorded start position plus its half width is not to the right of -aspect, allowing for float rounding. It should also check that 1920 by 1080 and 1024 by 768 still give a left border at -16/9 at creation. The display size probably reaches the Screen before the scene is built, but that still has to be checked in the front ends, because a size that arrives later would leave the default 16:9 placement in use.

@@ -1,11 +1,14 @@
 #include "game/Controllers/MainMenu/MainMenuTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
+#include "engine/scene/screen.h"
 #include "game/Controllers/MainMenu/MainMenuButtonController.h"
 #include "game/Controllers/MainMenu/MainMenuController.h"
 #include "game/Controllers/WidthAuto.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
-// The screen's left edge on the default 16:9 screen. The template's border stands there, so the
-// exit button slides back to where it first slid in from.
-constexpr float kLeftEdge = -16.0f / 9.0f;
+// Half the width of the default 16:9 screen. The screen is two units high (y -1 to 1), so half
+// its width in world units is its aspect.
+constexpr float kDefaultHalfWidth = 16.0f / 9.0f;
+
+// Where the left border stands when the menu is built. The controller records the exit button's
+// place there and Play sends the button back to it, so it must not lie inside the screen: a
+// screen wider than 16:9 moves the border out to its own edge. On a narrower one the 16:9 edge
+// is already out of sight, and the border stays there.
+float leftBorderX(const engine::Screen& screen) {
+    return -std::max(kDefaultHalfWidth, screen.aspect());
+}
 
 // The buttons wait just below the screen's bottom edge (y -1) and rise into place; the exit
 // button waits just past the left edge. Half the sprites' sizes, and a hair more.
@@ -62,14 +73,16 @@
     site.addComponent<engine::CircleCollider2D>(kSmallRadius);
 
     // The exit button waits just past the left edge and slides in by its own width and a bit.
+    const float leftX = leftBorderX(menu.scene().screen());
     engine::GameObject& leftBorder = menu.addChild("LeftBorder");
-    leftBorder.transform().setLocalPosition({kLeftEdge, 0, 0});
+    leftBorder.transform().setLocalPosition({leftX, 0, 0});
     engine::GameObject& exit =
         addButton(leftBorder, "BtnExit", "MainMenuBtnExit", {-kExitHalfWidth, 0.82f, -1});
     exit.addComponent<engine::BoxCollider2D>();
 
+    // The right border mirrors the left one.
     engine::GameObject& rightBorder = menu.addChild("RightBorder");
-    rightBorder.transform().setLocalPosition({-kLeftEdge, 0, 0});
+    rightBorder.transform().setLocalPosition({-leftX, 0, 0});
 
     menu.addComponent<engine::AudioSource>();
     auto& controller = menu.addComponent<MainMenuController>();
